A `file.changed` event looks the same whether a file was saved or deleted, so a client has to request the file to learn that it is gone. When nothing exists at the reported path any more, the event should carry `"removed": true`. Events for existing files should stay as they are.

The watcher callback builds each `file.changed` event from the project id and the relative path, and adds `dir` when the path starts with a project folder. It says nothing about whether the path still exists. Saving `documentos/a.md` and deleting it both publish type `file.changed`, the project id, path `documentos/a.md` and dir `documentos`. A client that has the document open can't tell whether to reload or to close it until a request for the file fails.

`FileWatcher` only hands over an id and a path, with no kind of change, so the callback has to look at the disk itself. That suits debounced reports: what matters is the state when the event goes out, not each step that led to it. A file replaced by a rename exists again by then, so it is not marked. I get the folder from `usable_root` instead of joining onto the stored path, because it applies the registry's folder check first. I use `symlink_status` so that a link with a missing target still counts as an entry. Its `error_code` form returns `not_found` for an absent path, and an unreadable folder gives another type, so a permission problem doesn't pass for a deletion.

The field is optional, like `dir`, and appears only when true. After the change, deleting `documentos/a.md` publishes the same four fields plus `removed: true`, while saving it publishes exactly what it does today. If the project is no longer registered or its folder is unusable, the field is left out, since the state of its files is unknown. The registry lookup runs before `events_.publish`, so an exception there would lose the event; I catch it and send the event unmarked. The automations and the library still get the same two arguments.

A test should create a file, delete it and expect the mark on the later event, then recreate it and expect an event without the field. A deleted file outside the project folders should have `removed` but no `dir`. The lookup adds a registry read per reported path, which is probably small next to the work that follows.

@@ -28,6 +28,22 @@
     digits.insert(static_cast<std::size_t>(at), ".");
   }
   return digits;
+}
+
+// Tells whether nothing is left at a project's relative path. Gives false when that can't be known:
+// the project is gone, its folder can't be used now or the registry can't be read.
+bool entry_removed(ProjectsRepo& projects, const std::string& project_id, const std::string& relative) {
+  try {
+    const auto row = projects.find(project_id);
+    if (!row) return false;
+    const auto root = projects.usable_root(*row);
+    if (!root) return false;
+    // The link itself is tested, so one whose target is missing still counts as present.
+    std::error_code ignored;
+    return std::filesystem::symlink_status(*root / relative, ignored).type() == std::filesystem::file_type::not_found;
+  } catch (const std::exception&) {
+    return false;  // the event is still worth sending without the mark
+  }
 }
 
 // Gives the first part of a relative path if it is one of the project folders, otherwise empty
@@ -66,6 +82,8 @@
         // "dir" is left out for files outside the project folders, so receivers must not expect it
         // in each event.
         if (const std::string dir = folder_of(path); !dir.empty()) event["dir"] = dir;
+        // "removed" is only sent when true: a deletion, or a move to another place.
+        if (entry_removed(projects_, project_id, path)) event["removed"] = true;
         events_.publish(event);
         automations_->file_changed(project_id, path);
         library_->file_changed(project_id, path);
